When the rewarded video in the pointer box fails, the player loses the offer: the press has already hidden the advertisement button and stopped the pointer, and nothing brings them back. A failure the player did not cause should not cost them the multiplier. After a failed video, the box should return to its offer after a short pause, with the cells in their normal colours, the advertisement and collect buttons showing and the pointer swinging again. A box that is closing or already paid must stay as it is, and the delayed start must not restart a swinging pointer.

The press handler commits to the offer before it knows whether a video will play. It sets pressed_, calls SetADBtnState(false) on the window and later asks AdManager for the video. ShowRewardVideo takes a success action and a fail action, and the present code passes an empty pair of braces for the second. A failure therefore reaches nobody on this side.

From the player's view, that is a dead end. Say the pointer stops on a cell worth 3 and the gift has a count of 10. If the video pays, the success callback adds 10 with a factor of 2, so 20 more. If the video fails, nothing is added, which is right, but the button stays hidden, the stopped cell keeps its highlight and pressed_ stays true. The only cure would be a fresh Show, which nothing in this path calls.

The wanted behaviour is that a failure returns the panel to the state it was in before the press. That means the cell backdrops off, the captured colours restored, the advertisement button shown and the pointer swinging from the first cell. The collect button should be active as well. The base amount is granted before the video, so a player who does not want another try must be able to leave with it.

The simplest idea is to call Show from the fail action, but it does not fit. Show belongs to the opening of the box: its swing starts only after delayTime_ShowPointer, which defaults to 2.4 seconds, and that start is skipped when no advertisement is ready. It would also set the button label back to the initial rate, and I see nothing in the lines I am working on that would show the advertisement button again. A dedicated way back is shorter for the player and says exactly what it restores.

Timing needs care because of the highlight. The press schedules Highlight after delayTime, and Highlight tweens the cell's image and text over playTime. With the defaults, the video request and the highlight both fall 0.5 seconds after the press, and the tween then runs for another 0.3 seconds. If the failure arrives immediately and I restore the colours at once, the running tween paints the highlight back over them, and the box swings with one cell lit.

Highlight returns nothing, so I have no handle to kill its tweens. Instead, the fail action waits delayTime plus playTime, 0.8 seconds by default, before it restores anything. The tween finishes delayTime plus playTime after the press, and a failure can only come later than the press, so the wait covers the tween even if a designer changes these fields. After a failure that arrives late, part of the pause is unnecessary, but it is short and leaves the stopped cell readable. The wait is linked to the game object, as the other delayed calls here are.

Several things can happen during that wait, so the callback checks again when it runs. The panel may be destroyed, which the Ref covers. Show may have started the box over, which clears pressed_, so the callback returns when pressed_ is false. The same test makes a second failure report harmless if its wait ends after the first one has already restored the offer.

The player may also be collecting. The window calls ClosePage on the panel, and ClosePage stops the pointer and sets isHide. Restoring the offer then would start a swing and show a button on a box that is on its way out. I therefore refuse to restore when isHide is set, and the comment in ClosePage has to name this second purpose of the flag. I also refuse when the window is gone, when there is no pointer to swing, or when isWatchedAd is set, in case a backend reports a failure after it has paid.

Clearing pressed_ creates a new problem with the delayed start in Show. Take a press 1.0 second after Show, with an immediate failure at the request, 1.5 seconds in. The offer returns at about 2.3 seconds with the pointer moving. The delayed start then fires at 2.4 seconds, sees pressed_ false and would reset the animation, so the pointer jumps back to the first cell. Today that cannot happen, because pressed_ stays true after the press.

The delayed start therefore also checks isShowPointer, which is set exactly when a swing begins. One side effect is that, if Show runs twice in quick succession, the first pending start begins the swing and the second leaves it alone instead of resetting it. I think that is the better result, since the reset would be a visible jump. An ordinary single Show behaves as before, because Show sets isShowPointer to false and nothing else starts the swing in the meantime.

I do not require a ready advertisement before restoring the offer. Right after a failure the next video may well not be loaded yet, and hiding the button for that reason would recreate the dead end. The press already handles this case: without a ready advertisement it opens the notice through ShowNoADTipsUI and returns before changing the panel. The player can wait and press again.

The multiple reached before the failure can stay in RewardMultiple. The restarted clip reports cell 1 at time 0, and OnSelectPointer then takes over with the new value. A player who had pressed before the pointer ever moved had a multiple of -1, so the video could have paid nothing extra. That player now gets a real swing on the second try.

As for structure, starting the swing is now needed in two places, so it becomes one file-local function that keeps the rule that isShowPointer is set before the clip plays. The header stays as it is, so the helpers work only on the panel's public members, while reading and clearing pressed_ stays in the lambdas inside the member function. I also move the granting loop into its own function. The success callback then reads as two steps beside the fail action, and the amounts do not change: a multiple of 3 still passes on a factor of 2, and a multiple of 1 or less grants nothing.

A test can use the RewardBackend stand-in and call the fail action. After the wait it should find the advertisement button showing, the cell colours restored and the pointer swinging, and a second press followed by success should grant the extra exactly once. Further cases are ClosePage called during the wait, which must leave the button hidden and the pointer stopped, and a press before the first swing with an immediate failure, where the pointer must not be reset at 2.4 seconds. The success path should keep its grants, including when the panel is destroyed before the callback.

@@ -2,9 +2,10 @@
  * Runs the multiplier pointer inside the reward window, from the delayed start of the swing to the
  * payout after the video. Each reported cell updates RewardMultiple and the displayed counts; a
  * press freezes the pointer, blocks touches for a moment, then requests the video with the
- * multiple reached. Init has to come first, because it keeps the parameter that Show, the press
- * and the payout depend on. Delayed callbacks hold a Ref to the panel and check it, since the
- * window can be destroyed while they wait.
+ * multiple reached. A video that fails brings the offer back: the buttons, the plain cells and the
+ * swing, so the player can try again. Init has to come first, because it keeps the parameter that
+ * Show, the press and the payout depend on. Delayed callbacks hold a Ref to the panel and check
+ * it, since the window can be destroyed while they wait.
  */
 #include "screens/pointerbox/PointerPanelControl.h"
 
@@ -37,6 +38,50 @@
 
 bool AdReady() { return Brantle::AdManager::Instance()->HasRewardAd(); }
 
+// The pointer swings from the first cell. The caller has checked that there is a pointer.
+void StartSwing(PointerPanelControl& panel) {
+  // Set before the swing starts: the clip reports cell 1 at time 0, and OnSelectPointer would
+  // drop it otherwise.
+  panel.isShowPointer = true;
+  panel.pointerComponent->ResetAnimation();
+  panel.pointerComponent->PlayAnimator();
+}
+
+// Grants what the video pays on top of the base amount. Needs no panel, since the box can be gone
+// by then.
+void GrantExtra(const std::vector<PropData>& gifts, int multiple) {
+  if (multiple <= 1) return;
+  auto& props = ScriptsCode::Manager::PropManager::Get();
+  for (const PropData& gift : gifts) {
+    // The base amount was granted earlier, so with a multiple of 3 a count of 10 is passed on
+    // with a factor of 2. No source, so no coin analytics.
+    props.AddProp(gift.Type, RewardBoxWindow::Multiplied(gift.Count, multiple - 1),
+                  ScriptsCode::GameEnum::EFromPlace::None);
+  }
+}
+
+// Whether the box can still take the offer back after a failed video.
+bool CanOfferAgain(const PointerPanelControl& panel) {
+  // ClosePage hides the pointer: the box is on its way out.
+  if (!panel.pointerComponent || panel.pointerComponent->isHide) return false;
+  // Nothing to offer on a box that has been paid.
+  return panel.PropBoxUI && !panel.PropBoxUI->isWatchedAd;
+}
+
+// The box as it was before the press: plain cells, both buttons, the pointer swinging. Only after
+// CanOfferAgain.
+void OfferAgain(PointerPanelControl& panel) {
+  pointercells::ShowOnly(panel, 0);
+  pointercells::Restore(panel);
+  PropBox_PointerUI* window = panel.PropBoxUI.get();
+  // The base rewards are granted already, so the player may also leave without another try.
+  if (window->Btn_GetReward) window->Btn_GetReward->gameObject()->SetActive(true);
+  // Shown even when no advertisement is ready yet: the press then opens the notice.
+  window->SetADBtnState(true);
+  // The report of cell 1 replaces the multiple and the counts of the failed try.
+  StartSwing(panel);
+}
+
 }  // namespace
 
 void PointerPanelControl::Init(const PropBox_PointerUIParameter& param) {
@@ -79,11 +124,10 @@
   engine::TweenManager::DelayedCall(delayTime_ShowPointer, [self] {
     // Not once the player has stopped it (pressed before it started).
     if (!self || self->pressed_ || !AdReady() || !self->pointerComponent) return;
-    // Set before the swing starts: the clip reports cell 1 at time 0, and OnSelectPointer would
-    // drop it otherwise.
-    self->isShowPointer = true;
-    self->pointerComponent->ResetAnimation();
-    self->pointerComponent->PlayAnimator();
+    // Swinging already: an early press whose video failed has started it. Starting again would
+    // throw the pointer back to the first cell.
+    if (self->isShowPointer) return;
+    StartSwing(*self.get());
   })->SetLink(gameObject());
 }
 
@@ -115,7 +159,8 @@
     engine::Debug::LogWarning("[PointerPanelControl] advertisement pressed on a panel that was never set up");
     return;
   }
-  // Stops the delayed start in Show from setting the pointer moving again after this press.
+  // Stops the delayed start in Show from setting the pointer moving again after this press. Cleared
+  // when a failed video brings the offer back, or by Show.
   pressed_ = true;
   if (PropBoxUI) PropBoxUI->SetADBtnState(false);
   ScriptsCode::LogServer::TraceButtonClick("PropPointerBoxRewardButton");
@@ -129,7 +174,18 @@
   engine::TweenManager::DelayedCall(delayTime, [self] {
     if (self) pointercells::Highlight(*self.get(), self->currentSelectIndex, self->playTime, self->gameObject());
   })->SetLink(gameObject());
-  engine::TweenManager::DelayedCall(waitTimeShowAD, [self] {
+  const auto onFailed = [self] {
+    if (!self) return;
+    // The highlight may still be colouring the stopped cell and would paint over restored colours.
+    // It ends delayTime + playTime after the press, so the same wait from here outlasts it.
+    engine::TweenManager::DelayedCall(self->delayTime + self->playTime, [self] {
+      // pressed_ is clear when Show has started the box over, or the offer is back already.
+      if (!self || !self->pressed_ || !CanOfferAgain(*self.get())) return;
+      self->pressed_ = false;
+      OfferAgain(*self.get());
+    })->SetLink(self->gameObject());
+  };
+  engine::TweenManager::DelayedCall(waitTimeShowAD, [self, onFailed] {
     if (!self || !self->_param) return;
     GameUIHelper::Instance()->ShieldToushes(false);
     self->shieldOn_ = false;
@@ -140,20 +196,11 @@
     Brantle::AdManager::Instance()->ShowRewardVideo(
         self->_param->RewardAdPosition,
         [self, gifts, multiple] {
-          // The extra part is the player's even when the box is gone; no
-          // source, so no coin analytics.
-          if (multiple > 1) {
-            auto& props = ScriptsCode::Manager::PropManager::Get();
-            for (const PropData& gift : gifts) {
-              // The base amount was granted earlier, so with a multiple of 3 a count of 10 is
-              // passed on with a factor of 2.
-              props.AddProp(gift.Type, RewardBoxWindow::Multiplied(gift.Count, multiple - 1),
-                            ScriptsCode::GameEnum::EFromPlace::None);
-            }
-          }
+          // The extra part is the player's even when the box is gone.
+          GrantExtra(gifts, multiple);
           if (self) self->OnAdPaid();
         },
-        {});
+        onFailed);
   })->SetLink(gameObject());
 }
 
@@ -172,7 +219,8 @@
 void PointerPanelControl::ClosePage() {
   if (!pointerComponent) return;
   pointerComponent->StopAnimator();
-  // Drops reports that still arrive after the stop; Show clears the flag again.
+  // Drops reports that still arrive after the stop, and keeps a failed video from bringing the
+  // offer back on a box that is closing; Show clears the flag again.
   pointerComponent->isHide = true;
 }
 
